Several layer renderer tests judge a paint by a few pixels. The background fill is checked at two points, the reattached transparent layer at three corners, and the clipped paint at three columns. A fill or clip that is off by one pixel would pass, although the layer draws into a context that belongs to its host. The tests should account for every pixel that must stay the host's. They should also cover cases missing today: several clip rectangles at once, and an image smaller than an offset device rectangle, transparent and opaque, clipped and unclipped.

The layer draws into a device context that it does not own, so half of its contract is about the pixels it must not write. The fixture is built for that: make_target fills the target with kSentinel, and any pixel that still holds the sentinel belongs to the host. The weakness is in how some tests use it, because they sample the target where they could read all of it.

BackgroundFillIsNothingWhileTransparent shows this best. It fills { 2, 2, 4, 4 } with kRed and then looks at (3, 3) and (5, 5). A fill that treated right and bottom as inclusive would also colour (4, 4), and neither check would notice. Once the whole 8 x 8 target is compared, (4, 4) is expected to be 0xA5C3E7, so such a fill gives 0xFF0000 there and fails with the coordinates of its first wrong pixel, (4, 2).

DetachKeepsTransparencyAndBackground has the same gap. The view is 64 x 64, centred on (90, 60) of a 96 x 64 image at scale 1.0, so the window's (0, 0) is the image's (58, 28) and the image ends at window x = 38 and y = 36. The present checks read (63, 63), (63, 0) and (0, 0), all far from that edge. With the whole target compared, window pixel (37, 35) must be the image's (95, 63), and (38, 35) must be the host's while the layer is transparent and red when it is opaque.

The clipped paint is checked at columns 10, 20 and 40. Column 20 is the first one outside the clip, which is a good choice, but the other columns from 21 to 63 rest on a single sample. I want the whole area right of the clip to be free of paint. Inside the clip I keep the present check at column 10: only tile (0, 0) of level 0 is loaded in that test, so what appears there is a fallback or the background, and I have no exact colour to expect.

Some tests already walk the whole target, each with its own double loop, and some of these also with their own inside test and failure message. If I only added more loops, the file would hold more copies of the same code. One fixture helper that compares each pixel with a function of (x, y) serves the old loops and the new cases alike. Each test then states its expectation as a short lambda, and a mismatch reports a label and the coordinates.

I considered a narrower helper that only checks that the host's pixels survive outside a rectangle. It would not fit the comparison with the viewer, where the inside must equal another image, nor the opaque layer, where the outside of the image is red. A function of the position covers all of these, and it handles a union of rectangles without any region arithmetic in the test.

Three small helpers go with it. contains is the half-open rectangle test that ShowsWhatTheViewerShowsAtTheSameView writes out by hand. finest_pixel reads the finest level's picture, which the detach test already does for one pixel. painted counts the pixels of a rectangle that are no longer the host's, which the stop test and the enlargement test each do by hand. The masked sentinel and the red value as at reads it get names, because both values are repeated through the tests.

StopAtOnceDrawsOneTileAndStillRefillsTheQueue counts 32 * 32 painted pixels, but a count says nothing about their shape. The view is 96 x 96 around (128, 128) with 32-pixel tiles, so the window begins at image pixel 80 and the tile borders fall on 16, 48 and 80. Only the four tiles that meet at (48, 48) are entirely visible. If the paint draws one tile and 1024 pixels change, that tile has to be one of those four, so I can require that exactly one of them is fully painted.

In TransparentEnlargementKeepsTheHostPixels the loop has two duties: the two paints must be equal, and both must leave the host's pixels alone outside 66 x 52. If I compared only the second paint with the expectation, the first paint's outside would no longer be checked. The expectation therefore has to be applied after each of the two paints, and the count of 66 * 52 painted pixels stays.

The first new case passes several clip rectangles. Paint takes a span of them, yet the tests pass one at most. I use two that overlap and one apart from them, in a device rectangle of { 8, 12, 80, 76 }. The offset matters because the clips are probably in the same coordinates as the device rectangle, and a mix-up with window coordinates shows only when the two origins differ. The device's centre is (44, 44) and the view's centre is (128, 128), so target pixel (x, y) must be image pixel (x + 84, y + 84) inside the union and the host's elsewhere. A second paint without clips must then cover exactly the device rectangle.

The second new case is an image smaller than its layer. A 50 x 35 image with 16-pixel tiles has partial tiles on its right and bottom edges, where the padding of a tile could leak into the target. With image point (25, 17) at the centre (60, 40) of { 20, 10, 100, 70 }, the image covers { 35, 23, 85, 58 }. So (84, 57) is the image's last pixel (49, 34). Pixel (85, 57) is the host's when the layer is transparent and red when it is opaque, and (100, 57) is always the host's.

That case runs transparent and opaque, each with and without a clip. The clip { 30, 30, 60, 66 } crosses the image's left and bottom edges, so it contains image, background and nothing else. I keep both clips and shapes inside the device rectangle, because whether a larger clip is cut to the device is a separate question that I do not want to settle by accident.

All exact comparisons with the picture use scale 1.0, where the detach test already expects a window pixel to equal a picture pixel. At other scales the result depends on the stretching or the resampler, and the comparison with a viewer's renderer is the right check there. The generated pictures also keep the new cases independent of any photograph on the machine.

One difference appears only on failure. ASSERT_EQ inside a helper leaves the helper, not the test, so a mismatch in one scale of the viewer comparison no longer hides the remaining scales. Each helper call still stops at its first wrong pixel, so the output stays short, and SCOPED_TRACE keeps naming the scale. The renderer itself needs no change, since the expectations follow from its documented behaviour.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0x00A5C3E7; // a pixel no paint writes
+constexpr uint32_t kHost = kSentinel & 0xFFFFFF; // the same, as Fixture::at reads it
 constexpr COLORREF kRed = 0x0000FF;
+constexpr uint32_t kRedPixel = 0xFF0000; // kRed as Fixture::at reads it: B G R X, little-endian
 
 // A built pyramid's image (see imagetest::BuiltImage), a layer renderer and, for comparison, a
 // viewer's renderer.
@@ -69,6 +71,32 @@
         return v & 0xFFFFFF;
     }
     uint32_t at(int32_t x, int32_t y) const { return at(target, x, y); }
+    static bool contains(Rect const& r, int32_t x, int32_t y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Every pixel of `t` is want(x, y); stops at the first that is not. `what` names the paint.
+    template<typename Want>
+    static void expect_pixels(CnImg const& t, char const* what, Want const& want)
+    {
+        for (int32_t y = 0; y < t.height(); ++y)
+            for (int32_t x = 0; x < t.width(); ++x)
+                ASSERT_EQ(at(t, x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+    // How many pixels of `r` are no longer the host's.
+    int painted(Rect const& r) const
+    {
+        int n = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                n += at(x, y) != kHost;
+        return n;
+    }
+    // Pixel (x, y) of the finest level before encoding.
+    uint32_t finest_pixel(int32_t x, int32_t y) const
+    {
+        return bgr(built.levels.back().picture.at(uint32_t(x), uint32_t(y)));
+    }
     static uint32_t bgr(uint8_t const* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
     std::vector<uint32_t> pixels() const
     {
@@ -126,14 +154,16 @@
     Fixture::make_target(t, 8, 8);
     r.SetTransparent(true);
     EXPECT_TRUE(r.FillBackground(*t.dc(), { 0, 0, 8, 8 }));
-    EXPECT_EQ(Fixture::at(t, 3, 3), kSentinel & 0xFFFFFF);
+    auto const untouched = [](int32_t, int32_t) { return kHost; };
+    Fixture::expect_pixels(t, "transparent, default colour", untouched);
     r.SetBackground(kRed);
     EXPECT_TRUE(r.FillBackground(*t.dc(), { 0, 0, 8, 8 }));
-    EXPECT_EQ(Fixture::at(t, 3, 3), kSentinel & 0xFFFFFF);
+    Fixture::expect_pixels(t, "transparent, red", untouched);
     r.SetTransparent(false);
-    EXPECT_TRUE(r.FillBackground(*t.dc(), { 2, 2, 4, 4 }));
-    EXPECT_EQ(Fixture::at(t, 3, 3), 0xFF0000u); // red, as B G R X bytes read little-endian
-    EXPECT_EQ(Fixture::at(t, 5, 5), kSentinel & 0xFFFFFF);
+    Rect const filled { 2, 2, 4, 4 };
+    EXPECT_TRUE(r.FillBackground(*t.dc(), filled));
+    Fixture::expect_pixels(t, "opaque, red",
+        [&](int32_t x, int32_t y) { return Fixture::contains(filled, x, y) ? kRedPixel : kHost; });
 }
 
 TEST(LayerRenderer, DetachKeepsTransparencyAndBackground)
@@ -150,13 +180,17 @@
     // Attached again, as a new load does: the window beyond the image keeps the host's pixels.
     f.view(64, 64, { 0, 0, 64, 64 }, 90, 60, 1.0);
     ASSERT_TRUE(f.paint());
-    EXPECT_EQ(f.at(63, 63), kSentinel & 0xFFFFFF); // beyond the image's bottom-right corner
-    EXPECT_EQ(f.at(63, 0), kSentinel & 0xFFFFFF);
-    EXPECT_EQ(f.at(0, 0), Fixture::bgr(f.built.levels.back().picture.at(58, 28)));
+    // The image ends at window x = 32 + 6 and y = 32 + 4.
+    Rect const shown { 0, 0, 38, 36 };
+    Fixture::expect_pixels(f.target, "transparent", [&](int32_t x, int32_t y) {
+        return Fixture::contains(shown, x, y) ? f.finest_pixel(x + 58, y + 28) : kHost;
+    });
     f.renderer.SetTransparent(false);
     f.make_target(f.target, 64, 64);
     ASSERT_TRUE(f.paint());
-    EXPECT_EQ(f.at(63, 63), 0xFF0000u);
+    Fixture::expect_pixels(f.target, "opaque", [&](int32_t x, int32_t y) {
+        return Fixture::contains(shown, x, y) ? f.finest_pixel(x + 58, y + 28) : kRedPixel;
+    });
 }
 
 // The layer's paint is the viewer's: at every view level and scale, with a device rectangle
@@ -203,14 +237,10 @@
         Fixture::make_target(expected, device.width(), device.height());
         Rect const window = g.GetWindow();
         ASSERT_TRUE(viewer.Paint(*expected.dc(), nullptr, false, { &window, 1 }));
-        for (int32_t y = 0; y < f.target.height(); ++y)
-            for (int32_t x = 0; x < f.target.width(); ++x) {
-                bool const inside
-                    = x >= device.left && x < device.right && y >= device.top && y < device.bottom;
-                uint32_t const want
-                    = inside ? Fixture::at(expected, x - device.left, y - device.top) : kSentinel & 0xFFFFFF;
-                ASSERT_EQ(f.at(x, y), want) << x << "," << y;
-            }
+        Fixture::expect_pixels(f.target, "layer", [&](int32_t x, int32_t y) {
+            return Fixture::contains(device, x, y) ? Fixture::at(expected, x - device.left, y - device.top)
+                                                   : kHost;
+        });
         viewer.Reset();
         f.detach_and_reload();
     }
@@ -225,13 +255,37 @@
     ASSERT_TRUE(f.paint(&never, false, { Rect { 0, 0, 20, 48 } }));
     EXPECT_EQ(f.queued(int(f.built.finest())).size(), 20u); // all 5 x 4 tiles of the view
     EXPECT_EQ(never.asked, 8); // only those the clip shows: columns 10 and 11 (window 0..23)
-    for (int32_t y = 0; y < 48; ++y) {
-        EXPECT_NE(f.at(10, y), kSentinel & 0xFFFFFF);
-        EXPECT_EQ(f.at(20, y), kSentinel & 0xFFFFFF); // column 11 is drawn only inside the clip
-        EXPECT_EQ(f.at(40, y), kSentinel & 0xFFFFFF);
-    }
+    for (int32_t y = 0; y < 48; ++y)
+        EXPECT_NE(f.at(10, y), kHost);
+    // Column 11 reaches window x = 23 but is drawn only inside the clip.
+    EXPECT_EQ(f.painted({ 20, 0, 64, 48 }), 0);
     // The host's own clip stays as it was.
     EXPECT_FALSE(f.target.dc()->clip_region().has_value());
+}
+
+// Several clip rectangles, two of them overlapping, in a device rectangle away from the target's
+// origin: the paint covers exactly their union, the image where the view puts it.
+TEST(LayerRenderer, SeveralClipRectanglesShowTheirUnion)
+{
+    Fixture f(krbtest::gradient_picture(256, 256), 32);
+    f.load_all();
+    Rect const device { 8, 12, 80, 76 };
+    f.view(96, 96, device, 128, 128, 1.0);
+    std::vector<Rect> const clips { Rect { 10, 14, 30, 40 }, Rect { 22, 30, 44, 52 }, Rect { 60, 20, 75, 70 } };
+    ASSERT_TRUE(f.paint(nullptr, false, clips));
+    // The device's centre (44, 44) shows the image's (128, 128).
+    Fixture::expect_pixels(f.target, "clipped", [&](int32_t x, int32_t y) {
+        bool const inside = std::any_of(
+            clips.begin(), clips.end(), [&](Rect const& r) { return Fixture::contains(r, x, y); });
+        return inside ? f.finest_pixel(x + 84, y + 84) : kHost;
+    });
+    EXPECT_FALSE(f.target.dc()->clip_region().has_value());
+    // Without clips the next paint covers the whole device rectangle and no more.
+    f.make_target(f.target, 96, 96);
+    ASSERT_TRUE(f.paint());
+    Fixture::expect_pixels(f.target, "not clipped", [&](int32_t x, int32_t y) {
+        return Fixture::contains(device, x, y) ? f.finest_pixel(x + 84, y + 84) : kHost;
+    });
 }
 
 TEST(LayerRenderer, StopAtOnceDrawsOneTileAndStillRefillsTheQueue)
@@ -248,11 +302,13 @@
     EXPECT_EQ(stop.asked, 1);
     EXPECT_LT(result.first, result.second);
     EXPECT_FALSE(f.queued().empty());
-    int drawn = 0;
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t x = 0; x < 96; ++x)
-            drawn += f.at(x, y) != (kSentinel & 0xFFFFFF);
-    EXPECT_EQ(drawn, 32 * 32);
+    EXPECT_EQ(f.painted({ 0, 0, 96, 96 }), 32 * 32);
+    // They are one whole tile of the four that meet at the view's centre.
+    int whole_tiles = 0;
+    for (Rect const tile : { Rect { 16, 16, 48, 48 }, Rect { 48, 16, 80, 48 }, Rect { 16, 48, 48, 80 },
+             Rect { 48, 48, 80, 80 } })
+        whole_tiles += f.painted(tile) == 32 * 32;
+    EXPECT_EQ(whole_tiles, 1);
 }
 
 // The tile records of a paint of up to 256 tiles live on the stack: a paint at rest (every tile
@@ -281,9 +337,7 @@
         pexo::LayerResultPair result { 5, 5 };
         f.paint(nullptr, false, {}, &result);
         EXPECT_EQ(result, (pexo::LayerResultPair { 0, 0 }));
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 48; ++x)
-                ASSERT_EQ(f.at(x, y), kSentinel & 0xFFFFFF) << x << "," << y;
+        Fixture::expect_pixels(f.target, "empty device", [](int32_t, int32_t) { return kHost; });
         f.detach_and_reload();
     }
 }
@@ -300,19 +354,42 @@
     f.view(100, 80, { 0, 0, 100, 80 }, 120, 90, 2.0);
     ASSERT_TRUE(f.paint(nullptr, true));
     std::vector<uint32_t> const whole = f.pixels();
+    // The image ends at window x = 50 + 8 * 2 and y = 40 + 6 * 2.
+    Rect const shown { 0, 0, 66, 52 };
+    auto const want = [&](int32_t x, int32_t y) {
+        return Fixture::contains(shown, x, y) ? whole[size_t(y) * 100 + size_t(x)] : kHost;
+    };
+    Fixture::expect_pixels(f.target, "resample_at_finest", want);
     f.make_target(f.target, 100, 80);
     ASSERT_TRUE(f.paint(nullptr, false));
-    int inside = 0;
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            ASSERT_EQ(whole[size_t(y) * 100 + size_t(x)], f.at(x, y)) << x << "," << y;
-            // The image ends at window x = 50 + 8 * 2 and y = 40 + 6 * 2.
-            if (x >= 66 || y >= 52)
-                ASSERT_EQ(f.at(x, y), kSentinel & 0xFFFFFF) << x << "," << y;
-            else
-                inside += f.at(x, y) != (kSentinel & 0xFFFFFF);
+    Fixture::expect_pixels(f.target, "tile by tile", want);
+    EXPECT_EQ(f.painted(shown), 66 * 52);
+}
+
+// An image smaller than its layer, with partial tiles at its right and bottom edges: around it
+// the host's pixels stay while transparent, else the background fills the device rectangle (or
+// the clip) and nothing beyond.
+TEST(LayerRenderer, ImageSmallerThanTheDeviceRectangle)
+{
+    Fixture f(krbtest::gradient_picture(50, 35), 16);
+    f.load_all();
+    f.renderer.SetBackground(kRed);
+    Rect const device { 20, 10, 100, 70 };
+    Rect const shown { 35, 23, 85, 58 }; // the image's (25, 17) is at the device's centre (60, 40)
+    Rect const clip { 30, 30, 60, 66 }; // across the image's left and bottom edges
+    f.view(120, 90, device, 25, 17, 1.0);
+    for (bool const transparent : { true, false })
+        for (bool const clipped : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "transparent " << transparent << " clipped " << clipped);
+            f.renderer.SetTransparent(transparent);
+            f.make_target(f.target, 120, 90);
+            ASSERT_TRUE(f.paint(nullptr, false, clipped ? std::vector<Rect> { clip } : std::vector<Rect> {}));
+            Fixture::expect_pixels(f.target, "layer", [&](int32_t x, int32_t y) {
+                if (!Fixture::contains(clipped ? clip : device, x, y)) return kHost;
+                if (Fixture::contains(shown, x, y)) return f.finest_pixel(x - shown.left, y - shown.top);
+                return transparent ? kHost : kRedPixel;
+            });
         }
-    EXPECT_EQ(inside, 66 * 52);
 }
 
 TEST(LayerRenderer, ResampleFuncGdiStretches)
